The sign-in screens do more drawing work than they need. In the full form, any small repaint, such as one frame of the progress spinner, redraws the rounded background over the whole screen, even when the changed part is nowhere near a corner. In the smaller form, the spinner goes on turning after the user cancels or after the form is presented again, although nobody is waiting for that attempt. Small repaints away from the corners should cost only their own area, and the smaller form's spinner should stop in both cases. The screens must look the same otherwise.

The cost sits in `AuthView::drawRect`. The override leaves its second parameter unnamed, so it never learns which part of the view has to be repainted. On every call it builds a rounded path over the full `bounds()` and fills it with the layout background. The result is correct, because the painter's clip presumably discards what lies outside the damaged part, but the work has no relation to how little has changed.

This matters because `AuthView` is the backdrop of the whole form. Its children are probably not opaque, so Qt has to paint the backdrop beneath a child whenever that child repaints. A blinking caret does this a couple of times per second, typing does it for each keystroke, and a turning spinner does it for every animation frame. The spinner is the hottest case, since it runs exactly while the application is also waiting for the service.

Take a view of 800 by 600 points and a spinner frame that damages a 22 by 22 rectangle at (560, 300). At present `drawRect` builds a path with four curved corners that spans 480,000 square points, and fills it for the sake of 484. With the new code the damaged rectangle is widened by one point on each side to 24 by 24 at (559, 299). It lies far from every corner, so a plain rectangle of 576 square points is filled in the same colour.

The rounded shape differs from a rectangle only inside the four corner squares, whose side is the corner radius of 5. A damaged part therefore needs the rounded path only when it overlaps one of those squares. For a rectangle this is a short test: it has to come within the radius of the left or right side, and also within the radius of the top or bottom. Both conditions together mean that it really contains a piece of a corner square, so the test has no false negatives.

A second example shows why both conditions are needed. A 20 by 20 part at (0, 200) touches the left side, so the first condition holds. After widening and trimming it runs from 199 to 221 vertically, which is clear of the bands that end at 5 and begin at 595, and the plain rectangle is right because the frame's side is straight there. A 10 by 10 part at (0, 0) meets both conditions and still gets the full rounded path, exactly as today.

The widening is there for fractional display scaling. At a scale such as 1.25, whole logical coordinates can land between device pixels, and an antialiased fill then covers the pixels along its border only partly. The present path never shows this inside the view, because its border is the view's own border. If I filled exactly the damaged rectangle, faint seams could appear around the spinner. With an extra point on each side, the soft border falls outside the clip, and intersecting with `bounds()` keeps the fill inside the frame.

I considered keeping the rounded path in a member and rebuilding it only when the size changes. That saves building the path but still fills the whole shape for each frame, and it adds state that has to follow the bounds. Once small parts are filled as rectangles, the rounded path is needed mainly for full repaints and during resizing, and during resizing a stored path would be stale on each step anyway. Building it on demand is simpler.

I also considered declaring the view opaque so that Qt could skip more work behind it. That would be wrong here, because the area outside the rounded corners is not painted by this view and something else has to supply it. The background colour is still fetched on each draw. It may depend on settings that I have not checked, so holding on to it could change what is shown.

An empty damaged rectangle deserves a thought, since the present code paints everything whatever it receives. A null rectangle at the origin widens to a 2 by 2 square and is trimmed to 1 by 1 at (0, 0). That touches a corner, so the full rounded fill still happens. A part wholly outside the view leaves nothing after the intersection, and the method returns without drawing. In a very small view the bands on both sides meet, so the rounded path is always chosen, which is the safe choice.

The second source of needless work is in `PLRSignInViewController`. Its `signInAction` starts the spinner and hands the credentials to the completion block, and the comment there says that the spinner turns until the caller calls `assertAttemptResult`. `cancelAction` only reports false with empty strings. If the user cancels while an attempt is running, an owner that simply drops the attempt has no reason to report a result, and the animation goes on with nobody waiting for it.

`presentWithTitle` has the same gap. It resets the title, the email, the password and the completion block, but it leaves the spinner as it was. A form that is presented again after an abandoned attempt can therefore show a turning spinner next to an empty password field. Stopping it there makes the new presentation start idle and covers an owner that dismisses the form without going through Cancel.

Both places need the same small step, so I put it in a helper next to the other free functions. It does nothing unless the spinner is turning, which avoids touching the spinner's layers in the common idle case. It also accepts a null pointer, because `cancelAction` does not load the view first, and the spinner does not exist before the view does. In `cancelAction` the spinner has to stop before the completion block runs, since the owner may well destroy the form inside that block.

An owner that does report late loses nothing: `assertAttemptResult` stops the spinner again and still shows its alert on failure. The values passed to the completion block are unchanged, as is the order in which `presentWithTitle` sets its fields. The comment in `signInAction` has to name the two new ways in which the spinner ends, because it would otherwise be false.

For the background, a test should render the form once as a whole and once in pieces, with one piece over the spinner, one on a straight side and one on a corner, and then compare the images. It is worth repeating at a fractional device pixel ratio, where a seam would show. For the smaller form, a test should start an attempt with a completion block, check that `progressIndicator()->isAnimating()` is true, cancel, and expect false. The same check after a second `presentWithTitle` pins down the other case. One assumption remains to be checked in the base `View`: the rectangle it passes to `drawRect` must cover everything that the painter's clip lets through.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 using namespace platform::ui;
@@ -33,13 +34,46 @@
 // width of 2.5 gives 3.
 constexpr int kFocusRingRoom = int(View::kFocusRingWidth) + 1;
 
-// The sign-in screen: the layout background in a rounded frame.
+// The corner radius of the sign-in screen's frame.
+constexpr double kFrameCornerRadius = 5.0;
+// Points added around a repainted part before it is filled. At a fractional display scale the
+// fill's antialiased border then falls outside the part, where the clip drops it, and leaves no
+// seam.
+constexpr double kRepaintMargin = 1.0;
+
+// The sign-in screen: the layout background in a rounded frame. The whole form lies on it, so a
+// blinking caret or a turning spinner repaints the piece beneath it again and again. Such a piece
+// is filled as a plain rectangle; the rounded path is only built for one that reaches a corner.
 class AuthView : public View {
 public:
     using View::View;
-    void drawRect(GraphicsContext& context, const QRectF&) override
+    void drawRect(GraphicsContext& context, const QRectF& dirtyRect) override
     {
-        context.fillPath(roundedRectPath(bounds(), 5.0, 5.0), ColorWithHex::smb_layoutBackground());
+        const QRectF area = bounds();
+        const QRectF part =
+            dirtyRect.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin).intersected(area);
+        if (part.isEmpty())
+            return;
+        if (reachesCorner(part, area)) {
+            context.fillPath(roundedRectPath(area, kFrameCornerRadius, kFrameCornerRadius),
+                             ColorWithHex::smb_layoutBackground());
+            return;
+        }
+        QPainterPath plain;
+        plain.addRect(part);
+        context.fillPath(plain, ColorWithHex::smb_layoutBackground());
+    }
+
+private:
+    // Whether the part overlaps one of the four corner squares, the only places where the rounded
+    // frame differs from its rectangle. The part must be near a vertical side and a horizontal one.
+    static bool reachesCorner(const QRectF& part, const QRectF& area)
+    {
+        const bool nearLeftOrRight =
+            part.left() < area.left() + kFrameCornerRadius || part.right() > area.right() - kFrameCornerRadius;
+        const bool nearTopOrBottom =
+            part.top() < area.top() + kFrameCornerRadius || part.bottom() > area.bottom() - kFrameCornerRadius;
+        return nearLeftOrRight && nearTopOrBottom;
     }
 };
 
@@ -87,6 +121,13 @@
         window->makeFirstResponder(target);
     else
         target->setFocus(Qt::OtherFocusReason);
+}
+
+void stopIfTurning(PLRSpinner* spinner)
+{
+    // An idle spinner is left alone, and there is none before the view is loaded.
+    if (spinner && spinner->isAnimating())
+        spinner->stopAnimating(false);
 }
 
 } // namespace
@@ -400,6 +441,9 @@
 {
     view();
     m_titleLabel->setStringValue(title);
+    // An attempt left over from an earlier presentation no longer concerns this one, so its
+    // spinner does not go on repainting the form.
+    stopIfTurning(m_progressIndicator);
     // The password is cleared each time the form is presented.
     m_emailTextField->setStringValue(email.isEmpty() ? QString() : email);
     m_passwordTextField->setStringValue(QString());
@@ -428,13 +472,17 @@
     }
     if (!m_completionBlock)
         return;
-    // The spinner keeps turning until the caller reports the result through assertAttemptResult.
+    // The spinner keeps turning until the caller reports the result through assertAttemptResult,
+    // or until the form is cancelled or presented again.
     m_progressIndicator->startAnimating();
     m_completionBlock(true, email, password);
 }
 
 void PLRSignInViewController::cancelAction(QObject*)
 {
+    // Nobody waits for a running attempt any more, and the caller need not report its result. The
+    // spinner stops before the block runs, since the block may destroy the form.
+    stopIfTurning(m_progressIndicator);
     // Cancelling reports false with empty credentials.
     if (m_completionBlock)
         m_completionBlock(false, QString(), QString());
